Dragging the clock's control hand cannot give a round time. The hand takes the exact time under the pointer, and on a small dial one pixel is more than a minute, so a user who wants 3:05 ends up with something like 3:03:26. Let the user hold Shift while dragging to get whole five minutes, or Ctrl to get whole minutes, with Shift winning when both are held. Snapped times must stay in the half of the day shown and keep the date, also next to twelve o'clock. Dragging without these keys and turning the wheel must work as they do now.

ClockMouseMove turns the pointer's direction from the pivot into an angle, asks DWClockDragValue for the matching fraction of a day, adds 0.5 when the current value lies in the second half of the day, and passes the sum to SetValue through DWReplaceTimeOfDay. Nothing is rounded on the way. The shift state arrives as the first parameter, but it has no name, so the handler cannot react to any key the user holds.

The resolution of a pointer is the root of the problem. The hand turns once in twelve hours, so one degree is two minutes. At 70 pixels from the pivot, which is plausible on a clock whose default size is 160, moving by one pixel across the hand turns it by about 0.82 degrees, or roughly 98 seconds. Most whole minutes therefore have no pixel of their own, and the user cannot reach them however steady the mouse is.

The wheel does not rescue this. A notch adds or subtracts 30 seconds from whatever time of day is there, so a hand left at 3:03:26 goes to 3:03:56 and then 3:04:26. The odd seconds from the drag survive every notch. Once a drag can end on a whole minute, the same 30-second notches land on whole and half minutes, so the two kinds of input begin to fit together.

I want the snapping in the drag handler and not in DWClockDragValue. That function maps an angle to a value for a given geometry, it is exported, and its tests expect exact results such as 0.125 and 0.4375. It knows nothing about keys, and a rounding step there would need a new parameter that its callers do not pass. The handler already has the shift state, the current value and the geometry, which is everything the decision needs.

Rounding in IntSetValue would be wrong as well, because that is where values from code and from the pin arrive too. Someone who assigns a time with seconds must read back that time. Only a drag with a key held should be rounded.

For the keys, Shift gives five minutes and Ctrl gives one minute. When both are held I let Shift win, since a fixed order is simpler to explain than a third step. The mouse-button flags share the same bit set, so a drag normally carries ssLeft. The new code tests only the ssShift and ssCtrl bits, and a move with ssLeft alone keeps following the pointer.

The arithmetic should be in whole milliseconds. The wheel already works that way so that notches do not drift, and a snapped time built from an integer count divided by the length of the day gives the same double each time the same step is chosen. IntSetValue probably ignores an unchanged value, as it returns early when Setter reports no change. If so, small movements within one step send nothing to StatePin or OnChange, which is a pleasant side effect and still worth checking in a test.

Twelve o'clock is the case that needs care. A pointer one degree before twelve means 11:58, and the nearest five minutes is 12:00, which is 43200000 ms and no longer inside the morning half. Adding that to the half's start would move a morning value to noon and an afternoon value to the next midnight, perhaps with a different date. The result has to wrap to the start of the same half, so the morning gives 0:00 and the afternoon gives 12:00 on the same day. The hand points straight up either way.

Stopping at the last step before twelve is the alternative, but then the hand would refuse to reach twelve from the left while accepting it from the right. Wrapping also matches the wheel, which already takes a time past the end of the half back to its start. Both 60000 and 300000 divide 43200000, so twelve is itself a step and the wrap never produces a time off the grid. A static_assert keeps that true if someone changes the steps later.

The wheel and the snapped drag now need the same three things: the date, the start of the half shown, and the time within that half. TDayAndTime holds only the date and the full time of day, and both handlers work out the half for themselves. I prefer to let the split deliver the half directly, as TDialTime, with one function to put the value together again and one to wrap inside the half. The rounding of the value to whole milliseconds before the date is chosen stays where it is, and a non-finite value still gives itself as the day with zero time.

Here is an example with the pointer 100 pixels right of the pivot and 3 below it, and a value of 14:20 on some date. The screen angle is about 1.72 degrees, which is 91.72 degrees clockwise from twelve and so about 183.4 minutes. Today the result is about 15:03:26 whatever keys are held. Afterwards it is still about 15:03:26 without a key, exactly 15:03:00 with Ctrl, and exactly 15:05:00 with Shift, because 183.4 is nearer to 185 than to 180. The date is the same in every case.

The plain drag must keep its exact result, so I leave it out of the integer path. It still adds the unrounded fraction to the start of the half, and that start is 0 or 43200000 divided by 86400000, which is exactly 0 or 0.5 as before. For the wheel, 11:59:45 plus one notch is 43215000 ms, which wraps to 15000, or 0:00:15. One notch back from 0:00:10 is -20000 ms, which wraps to 43180000, or 11:59:40. The present lines give both of those results too.

A key pressed or released during a drag takes effect with the next move, because the handler runs only on moves. I accept that. Rounding on release as well would mean that a plain Shift-click, meant only to select the hand, could change the time, and that would be worse than waiting for the next pixel of movement.

Tests should drive ClockMouseMove on a selected, pressed hand with a known geometry. They should check the example above for no key, ssLeft, ssCtrl, ssShift and both keys together. They should also check a pointer just before twelve with a morning value and with an afternoon value on a nonzero date, expecting 0:00 and 12:00 of that same date under Shift. Two pointers within one step should leave OnChange called once, and a wheel notch with Shift held should still move the hand by 30 seconds.

@@ -2,6 +2,9 @@
 // routes the mouse with its own geometry (TDWBasicAnalogClock::MouseGeometry), read under its
 // control lock, which is released before the element is called, since a new time goes out to
 // pins and OnChange handlers.
+//
+// A drag follows the pointer; with Shift held it snaps to whole five minutes, with Ctrl to whole
+// minutes (Shift wins when both are held). The wheel turns by the same notch whatever the keys.
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -15,15 +18,24 @@
 namespace {
 constexpr int64_t kHalfDayMs = 43200000;
 
-// The date (whole days) and the time of day (ms) of a value, both from the value rounded to whole
-// milliseconds: 23:59:59.9997 is midnight of the next day, not midnight of its own date.
-struct TDayAndTime {
+// The steps of a snapped drag. Both divide the half day, so twelve o'clock is itself a step and
+// wrapping there stays on the grid.
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kFiveMinutesMs = 5 * kMinuteMs;
+static_assert(kHalfDayMs % kMinuteMs == 0 && kHalfDayMs % kFiveMinutesMs == 0);
+
+// A value as the dial shows it: the date (whole days), the start of the half of the day shown
+// (ms: 0 or kHalfDayMs) and the time within that half (ms, below kHalfDayMs). All three come from
+// the value rounded to whole milliseconds: 23:59:59.9997 is midnight of the next day, not midnight
+// of its own date.
+struct TDialTime {
   TDateTime Day;
+  int64_t HalfStart;
   int64_t MilliSecond;
 };
 
-TDayAndTime SplitDayAndTime(TDateTime AValue) {
-  if (!std::isfinite(AValue)) return {AValue, 0};
+TDialTime SplitDialTime(TDateTime AValue) {
+  if (!std::isfinite(AValue)) return {AValue, 0, 0};
   double day = std::trunc(AValue);
   int64_t ms = std::llround(std::fabs(AValue - day) * MSecsPerDay);
   if (ms >= 2 * kHalfDayMs) {
@@ -31,7 +43,34 @@
     ms -= 2 * kHalfDayMs;
     day += 1;
   }
-  return {day, ms};
+  const int64_t halfStart = ms >= kHalfDayMs ? kHalfDayMs : 0;
+  return {day, halfStart, ms - halfStart};
+}
+
+// The value of a dial time.
+TDateTime JoinDialTime(const TDialTime& ATime) {
+  return DWReplaceTimeOfDay(ATime.Day, double(ATime.HalfStart + ATime.MilliSecond) / double(2 * kHalfDayMs));
+}
+
+// A time that passed either end of its half comes in again at the other end: the hand turns
+// across twelve o'clock, the half of the day and the date stay.
+int64_t WrapInHalf(int64_t AMilliSecond) {
+  const int64_t ms = AMilliSecond % kHalfDayMs;
+  return ms < 0 ? ms + kHalfDayMs : ms;
+}
+
+// The step (ms) a drag snaps to with the keys in AShift held; 0: the hand follows the pointer.
+int64_t DragStep(TShiftState AShift) {
+  if (AShift & ssShift) return kFiveMinutesMs;
+  if (AShift & ssCtrl) return kMinuteMs;
+  return 0;
+}
+
+// The multiple of AStep nearest to the pointed time (a fraction of a day, from twelve o'clock), as
+// a time within the half: just before twelve it is twelve, the start of the same half.
+int64_t SnapInHalf(double APointed, int64_t AStep) {
+  const int64_t ms = std::llround(APointed * double(2 * kHalfDayMs));
+  return WrapInHalf((ms + AStep / 2) / AStep * AStep);
 }
 }  // namespace
 
@@ -127,7 +166,8 @@
   else ControlHand().SetMouseOver(ControlHand().MouseOver(), AX, AY, false);
 }
 
-void TDWExternalClockControlHandElement::ClockMouseMove(TShiftState, int AX, int AY, const TDWClockMouseGeometry& G) {
+void TDWExternalClockControlHandElement::ClockMouseMove(TShiftState AShift, int AX, int AY,
+                                                        const TDWClockMouseGeometry& G) {
   ControlHand().SetMouseOver(ControlHand().MouseOver(), AX, AY, false);
   if (!ControlHand().MouseIsDown() || !ControlHand().TakesInput(*this)) return;
   // The pointer's direction from the pivot the hand is drawn around.
@@ -137,9 +177,17 @@
   if (dx == 0 && dy == 0) return;
   const float theta = float(RXGetDegree(std::atan2(double(dy), double(dx))));
   // The dial sets the time within the half of the day shown (0..12 h or 12..24 h); the date stays.
-  const TDayAndTime now = SplitDayAndTime(FValue);
-  const double half = now.MilliSecond >= kHalfDayMs ? 0.5 : 0.0;
-  SetValue(DWReplaceTimeOfDay(now.Day, half + DWClockDragValue(G, theta)));
+  TDialTime dial = SplitDialTime(FValue);
+  const double pointed = DWClockDragValue(G, theta);
+  const int64_t step = DragStep(AShift);
+  if (step == 0) {
+    // The time under the pointer as it is, not rounded.
+    const double half = double(dial.HalfStart) / double(2 * kHalfDayMs);
+    SetValue(DWReplaceTimeOfDay(dial.Day, half + pointed));
+    return;
+  }
+  dial.MilliSecond = SnapInHalf(pointed, step);
+  SetValue(JoinDialTime(dial));
 }
 
 bool TDWExternalClockControlHandElement::MouseWheel(TShiftState, int AWheelDelta, int, int) {
@@ -148,13 +196,9 @@
   // 30 seconds per notch on the time of day (in whole milliseconds, so notches do not drift),
   // wrapping within the half of the day shown; the date part stays.
   constexpr int64_t kNotch = 30000;
-  const TDayAndTime now = SplitDayAndTime(FValue);
-  const int64_t tod = now.MilliSecond;
-  const int64_t base = tod >= kHalfDayMs ? kHalfDayMs : 0;
-  int64_t ms = tod - base + (AWheelDelta > 0 ? kNotch : -kNotch);
-  if (ms >= kHalfDayMs) ms -= kHalfDayMs;
-  else if (ms < 0) ms += kHalfDayMs;
-  SetValue(DWReplaceTimeOfDay(now.Day, double(base + ms) / double(2 * kHalfDayMs)));
+  TDialTime dial = SplitDialTime(FValue);
+  dial.MilliSecond = WrapInHalf(dial.MilliSecond + (AWheelDelta > 0 ? kNotch : -kNotch));
+  SetValue(JoinDialTime(dial));
   return true;
 }
 
